The reverb colours sounds instead of only placing them in a room. Within one setting its delay lines fade at different speeds, so the end of the tail thins to a few ringing pitches. Its line lengths often share factors, on the right channel even at size 1, so echoes pile up. Its diffusion stage also boosts some frequencies over others. Please make the tail fade evenly on both sides, with line lengths free of common factors and diffusion that is flat in level. Existing calls, tail lengths and the average wet loudness should stay about as they are, although rendered samples will differ.

Reverb has three separate faults, and all of them end up as ringing in the tail. The first is the decay. Every Comb gets the same feedback, whatever its length. A short line goes round more often per second than a long one, so with equal loss per pass it dies much sooner. What remains at the end of a tail is the longest few combs, and a few combs sound like pitches rather than a room.

At size 1 the feedback is 0.88, which is about 1.11 dB per pass, so 60 dB takes about 54 passes. The 1223-frame comb needs 25.5 ms per pass and reaches that point after about 1.38 s. The 1877-frame comb needs 39.1 ms and takes about 2.11 s. That gap is wide enough to change the character of the sound while it fades.

The second fault is the lengths. The comment calls them mutually prime, which is true of kCombs itself but not of the lengths that are used. On the right channel 23 frames are added to each, and an odd prime plus 23 is always even. At size 1 all eight right combs therefore share the factor 2, and so do the four right allpasses. Scaling does similar damage on the left: at size 0.5 the lengths include 714, 810 and 938, and also 611 and 893, which share the factor 47. Lines with common factors repeat together earlier, and those coinciding echoes stand out.

The third fault is in Allpass. It stores the input plus half the delayed value, but it returns the delayed value minus the whole input. For a flat response, the feedforward and feedback amounts must match. As it stands, one stage has gain 1 at 0 Hz and about 1.67 at frequencies where the delay is half a period. Four such stages in a row can multiply those differences, so the diffusion works as an extra, uneven filter.

For the decay I want one speed for the whole reverb. I take the mean comb length at the current scale as the reference and let a comb of that length keep today's feedback. Any other comb gets the feedback raised to its length divided by the reference. At size 1 the reference is 1556.75 frames, so the 1223-frame comb gets about 0.904 and the 1877-frame comb about 0.857. Both then fall by 60 dB in about 1.75 s, which lies between the two old times. The reference leaves out the right channel's spread, so both sides fade alike.

Damping needs the same treatment, or the highs would still fade at different speeds. At the top of the spectrum the one-pole low-pass passes (1 - d) / (1 + d) per round. I raise that gain to the same exponent and convert it back to a damping. With damping 0.4 at size 1, the shortest left comb gets about 0.32 and the longest about 0.47. This matches the combs exactly at the two ends of the spectrum and only approximately in between, which is enough for a one-pole filter. Damping 0 stays 0 and damping 1 stays 1 for every length.

A simpler route would be to pick other constants by hand, for example an even spread instead of 23. That would only help at size 1, because truncation after scaling produces new common factors at other sizes. I therefore settle the lengths after scale and spread have been applied, and move a length up one frame at a time until it shares no factor with those already chosen. The search always ends, because sooner or later it meets a prime that divides none of them. The right combs at size 1 become 1246, 1331, 1453, 1535, 1647, 1723, 1811 and 1901. The shifts are small, and the first comb never moves, so size 0.5 still gives 611 on the left and 634 on the right.

I considered replacing the combs with a feedback network, but the reverb is described to its users as parallel combs into allpasses, and that structure is sound once the coefficients are right. Feedback and damping now differ per line, so they belong in Comb's constructor rather than in each Process call. A small class that holds one channel's combs and allpasses keeps the design of the lines out of the sample loop in Reverb.

The allpass correction has a side effect on loudness that I have to handle. Fed a single 1, the present stage returns -1, then 1 after one delay, then 0.5 and so on, with a total energy of about 2.33. The corrected stage returns -0.5, then 0.75, then 0.375, with a total energy of 1. Four stages therefore lose a factor of about 5.4 in average amplitude. The recipes pass wet amounts such as 0.35 that are presumably tuned by ear, so I raise the comb input from 0.05 to 0.272 to make up for it. This preserves the average over the spectrum, not the level of each frequency, because removing those differences is the point.

That higher input has one bad spot. At 0 Hz all combs resonate in phase, and at size 1 their eight gains sum to roughly 67. Today the present input scale turns that into about 3.3; with 0.272 it would exceed 18, so a slight offset in a sound would swell in the tail. Summing the combs with alternating signs makes these resonances largely cancel. Combs whose echoes do not coincide add up to the same average energy with either sign, so the overall loudness is unaffected.

Stability follows from the exponent. It is always positive and the reference feedback is at most 0.88, so every comb stays below 1. The shortest left comb at size 1 is the extreme case, at about 0.904. Raising a negative number to a fractional power would give NaN, so I limit the size used for the feedback to the range from 0 to 1 and damping to the same range. Settings within those ranges are taken as given, and sizes above 1 already use the feedback of size 1. A damping above 1 makes today's filter unstable, so limiting it takes nothing useful away.

For callers the signature stays as it is, and a call such as Reverb(stab, 0.8, 0.4, 0.35) compiles unchanged. The tail formula is untouched, so the room after the sound has the same length. A wet of 0 still adds nothing to the samples. The rendered samples do change for every sound with audible reverb, so any stored renders that are compared sample by sample would have to be made again; whether such a comparison exists still has to be checked.

A test should feed a single impulse through Reverb at several sizes and check that the frame count equals the dry frames plus the tail, and that the end of the tail is far quieter than its start. It should also compare the decay rate in an early and a late window on each side, which should come out close to each other with damping 0. At size 1 and damping 0, the right channel should have non-zero wet samples at odd frames, which the all-even lengths rule out today. Finally, wet 0 should leave the original frames unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace wf::bank
 {
@@ -11,7 +12,9 @@
 // Resample returns a new one. Both channels must stay equally long, because Frames() reads the
 // left one and loops index the right with the same count. Mix, Echo and Pad grow a buffer through
 // Resize, which fills with silence. Filters and delay lines carry state from one sample to the
-// next, so each channel gets its own and is fed in order.
+// next, so each channel gets its own and is fed in order. Delay lines that ring side by side, as in
+// Reverb, have lengths without a common factor and lose level in step with their length, so no
+// single line stands out or outlasts the rest.
 void Sound::Resize(std::size_t frames)
 {
     left.resize(frames, 0.0f);
@@ -248,17 +251,70 @@
 
 namespace
 {
+// Base delay lengths in frames at 48 kHz, all prime. CoprimeLengths turns them into the lengths
+// that a channel really uses.
+constexpr std::array<std::size_t, 8> kCombs = {1223, 1307, 1429, 1511, 1621, 1699, 1787, 1877};
+constexpr std::array<std::size_t, 4> kAllpasses = {607, 479, 373, 241};
+// How many frames longer the right channel's lines start out, which sets the two sides apart.
+constexpr std::size_t kSpread = 23;
+// The share of an allpass line that is fed back and, with the opposite sign, fed forward.
+constexpr float kDiffusion = 0.5f;
+// Scales the input down because eight ringing combs are summed. The allpasses add no level of their
+// own, so this alone decides how loud the reverb is at a given wet amount.
+constexpr float kCombInput = 0.272f;
+
+// Scales and spreads the base lengths, then moves each one up until it shares no factor with those
+// before it. Lines with a common factor repeat together, and such joint echoes are heard as a
+// pitch. The first length always stays where scale and spread put it.
+template <std::size_t N>
+std::array<std::size_t, N> CoprimeLengths(const std::array<std::size_t, N>& base, double scale, std::size_t spread)
+{
+    std::array<std::size_t, N> lengths{};
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        std::size_t length = static_cast<std::size_t>(static_cast<double>(base[i]) * scale) + spread;
+        const auto taken = lengths.begin() + static_cast<std::ptrdiff_t>(i);
+        // A prime that divides none of the earlier lengths comes along sooner or later, so this
+        // ends. In practice it takes a few steps.
+        while (std::any_of(lengths.begin(), taken,
+                           [length](std::size_t other) { return std::gcd(other, length) != 1; }))
+            ++length;
+        lengths[i] = length;
+    }
+    return lengths;
+}
+
+// Feedback for a line that is relative times as long as the reference line. A line twice as long
+// goes round half as often, so it has to lose twice the decibels in each pass.
+float FeedbackFor(double feedback, double relative)
+{
+    return static_cast<float>(std::pow(feedback, relative));
+}
+
+// The same for the highs. At the top of the spectrum a one-pole low-pass with damping d lets
+// (1 - d) / (1 + d) through, so that gain is adjusted like the feedback and then turned back into a
+// damping. Expects 0 to 1, and both ends map to themselves.
+float DampingFor(double damping, double relative)
+{
+    const double gain = std::pow((1.0 - damping) / (1.0 + damping), relative);
+    return static_cast<float>((1.0 - gain) / (1.0 + gain));
+}
+
 // A delay line that feeds back through a one-pole low-pass. Higher damping makes the highs die
-// sooner. The length must not be zero.
+// sooner. The length must not be zero. Feedback and damping belong to the line, because each length
+// needs its own values to fade as fast as the others.
 class Comb
 {
 public:
-    explicit Comb(std::size_t length) : _buffer(length, 0.0f) {}
-    float Process(float input, float feedback, float damping)
+    Comb(std::size_t length, float feedback, float damping)
+        : _buffer(length, 0.0f), _feedback(feedback), _damping(damping)
+    {
+    }
+    float Process(float input)
     {
         const float out = _buffer[_at];
-        _store = out * (1.0f - damping) + _store * damping;
-        _buffer[_at] = input + _store * feedback;
+        _store = out * (1.0f - _damping) + _store * _damping;
+        _buffer[_at] = input + _store * _feedback;
         _at = (_at + 1) % _buffer.size();
         return out;
     }
@@ -267,8 +323,12 @@
     std::vector<float> _buffer;
     std::size_t _at = 0;
     float _store = 0.0f;
+    float _feedback;
+    float _damping;
 };
 
+// Spreads echoes in time without favouring any frequency. The gain is 1 everywhere only because the
+// same share of the stored value is fed back and fed forward. The length must not be zero.
 class Allpass
 {
 public:
@@ -276,8 +336,10 @@
     float Process(float input)
     {
         const float delayed = _buffer[_at];
-        const float out = delayed - input;
-        _buffer[_at] = input + delayed * 0.5f;
+        const float stored = input + delayed * kDiffusion;
+        // A single 1 comes out as -0.5 at once, 0.75 after one length and 0.375 after two.
+        const float out = delayed - stored * kDiffusion;
+        _buffer[_at] = stored;
         _at = (_at + 1) % _buffer.size();
         return out;
     }
@@ -286,16 +348,58 @@
     std::vector<float> _buffer;
     std::size_t _at = 0;
 };
+
+// One channel's reverb: the combs side by side, and their sum through the allpasses in a row.
+class Tank
+{
+public:
+    // Feedback and damping are meant for a comb of mean length; the others get values that make
+    // them fade at the same speed.
+    Tank(double scale, std::size_t spread, double feedback, double damping)
+    {
+        // The spread is left out of the reference, so that left and right fade alike.
+        const double sum = std::accumulate(kCombs.begin(), kCombs.end(), 0.0);
+        const double reference = scale * sum / static_cast<double>(kCombs.size());
+        // Size stretches the combs but not the allpasses. At size 0.5 the first comb is 611 frames
+        // on the left and 634 on the right.
+        for (auto length : CoprimeLengths(kCombs, scale, spread))
+        {
+            const double relative = static_cast<double>(length) / reference;
+            _combs.emplace_back(length, FeedbackFor(feedback, relative), DampingFor(damping, relative));
+        }
+        for (auto length : CoprimeLengths(kAllpasses, 1.0, spread))
+            _allpasses.emplace_back(length);
+    }
+
+    float Process(float input)
+    {
+        // All combs resonate at 0 Hz. Alternating signs make those resonances largely cancel, where
+        // a plain sum would turn a slight offset in the input into a large one.
+        float out = 0.0f, sign = 1.0f;
+        for (auto& comb : _combs)
+        {
+            out += sign * comb.Process(input);
+            sign = -sign;
+        }
+        for (auto& allpass : _allpasses)
+            out = allpass.Process(out);
+        return out;
+    }
+
+private:
+    std::vector<Comb> _combs;
+    std::vector<Allpass> _allpasses;
+};
 } // namespace
 
 void Reverb(Sound& sound, double size, double damping, double wet)
 {
-    // Mutually prime comb lengths (in frames at 48 kHz); the right channel is spread by a few frames.
-    static constexpr std::array<std::size_t, 8> kCombs = {1223, 1307, 1429, 1511, 1621, 1699, 1787, 1877};
-    static constexpr std::array<std::size_t, 4> kAllpasses = {607, 479, 373, 241};
     const double scale = std::clamp(size, 0.2, 1.5);
-    // Stays at or below 0.88, so the combs die away. Size 1 also gives a tail of 2.8 s.
-    const float feedback = static_cast<float>(0.70 + 0.18 * std::min(size, 1.0));
+    // What a comb of mean length keeps per pass, at most 0.88. Shorter combs keep more but always
+    // less than 1, so all of them die away. Size 1 also gives a tail of 2.8 s.
+    const double feedback = 0.70 + 0.18 * std::clamp(size, 0.0, 1.0);
+    // Outside this range the low-pass in the combs would be unstable or have no matching gain.
+    const double loss = std::clamp(damping, 0.0, 1.0);
     const double tail = 0.3 + 2.5 * std::min(size, 1.0);
     // Taken before padding, so the combs get input from the original frames and then ring out into
     // the added silence.
@@ -304,24 +408,12 @@
     for (int channel = 0; channel < 2; ++channel)
     {
         auto& samples = channel == 0 ? sound.left : sound.right;
-        std::vector<Comb> combs;
-        std::vector<Allpass> allpasses;
-        // Size stretches the combs but not the allpasses. At size 0.5 the first comb is 611 frames
-        // on the left and 634 on the right.
-        for (auto length : kCombs)
-            combs.emplace_back(static_cast<std::size_t>(length * scale) + channel * 23);
-        for (auto length : kAllpasses)
-            allpasses.emplace_back(length + channel * 23);
+        // A fresh tank per channel, so neither side hears the other's echoes.
+        Tank tank(scale, channel == 0 ? 0 : kSpread, feedback, loss);
         for (std::size_t i = 0; i < samples.size(); ++i)
         {
-            // Scaled down because eight ringing combs are summed.
-            const float input = i < dry ? samples[i] * 0.05f : 0.0f;
-            float out = 0.0f;
-            for (auto& comb : combs)
-                out += comb.Process(input, feedback, static_cast<float>(damping));
-            for (auto& allpass : allpasses)
-                out = allpass.Process(out);
-            samples[i] += static_cast<float>(wet) * out;
+            const float input = i < dry ? samples[i] * kCombInput : 0.0f;
+            samples[i] += static_cast<float>(wet) * tank.Process(input);
         }
     }
 }
